The imported-material tests barely look at what the diffuse picture contains. For a picture carried in a glTF file, two colour channels of the first pixel are compared. For pictures beside a glTF or OBJ model, and for the picture of a reopened project, only width and height count. A picture of the right size with wrong or partly missing pixels would pass. These tests should confirm that the whole picture has the colour it was made with, in red, green and blue, wherever a picture is expected. The existing checks on sizes and warnings should stay.

The promise these tests guard is that an imported material keeps its look, and the diffuse picture is a large part of that look. The four places that expect a usable picture check it unevenly. In the carried-picture test I find a size comparison followed by two byte comparisons, `GetBytes()[0]` against 255 and `GetBytes()[2]` against 0. The glTF test with files beside the model, the OBJ test and the reopened-project test compare `PictureSize` and nothing else about the picture's content.

`PictureSize` answers which file was read, because the expected sizes differ, but it says nothing about the pixels. Suppose the 5 x 3 yellow picture comes back with red and blue swapped. Every pixel is then cyan, with 255, 255, 0 in B, G, R order instead of 0, 255, 255. Today the comparison sees `QSize(5, 3)` and passes. With a comparison over the whole picture, all 15 pixels differ from yellow and the test fails with that count.

The carried case is better but still thin. Take the 4 x 2 blue picture and assume that its second row is left at zero. The first pixel is still blue, so bytes 0 and 2 hold 255 and 0 and the present checks pass. Byte 1, the green channel, is not looked at either, so a first pixel of 255, 200, 0 passes as well. Comparing three channels in all eight pixels finds 4 wrong pixels in the first situation and at least 1 in the second.

I could repeat the two byte comparisons in the other three tests, but that copies the reference handling along with them. `GetImage` hands out a reference that the caller must release, and the byte pointer is only good while the picture lives. One helper next to `PictureSize` keeps this in a single place, and the carried test can use it instead of its own block. Nothing is loosened there: the null checks on the picture and its bytes move into the helper, and the two channels it compared are still compared, now in each pixel together with green.

Inside the helper I count the differing pixels instead of using an expectation per pixel. A wholly wrong picture then gives one failure that says how many pixels are off and which colour was wanted, not a long list of identical messages. The bytes are B, G, R, A per pixel with packed rows, as `IImage` documents, so four bytes times the pixel index reaches each one without any row padding. I also release the picture before the count is compared, and a null byte pointer records a failure without leaving the function early, so the reference is given back in that case too.

Alpha stays out of the comparison. The pictures are opaque, and I do not want to pin down what the fourth byte holds for a picture without transparency. The colours use only 0 and 255 in each channel and the test pictures are PNG by default, which is lossless, so an exact comparison is right and no tolerance is needed.

Two of the tests run through tables in which some rows expect no picture, marked by a size of (0, 0). The helper treats a missing picture as a failure, so those loops call it only when `c.size` is not empty. That is the same condition the warning count already uses. The size comparison remains in front of it for each row, and it matters, because a picture without pixels would give a count of zero. The OBJ material also has a diffuse tint of (0, 0.5, 1). `IMaterial` exposes the tint separately from the picture, so I expect plain green from the picture and not a tinted value.

For the reopened project the same call shows that the loaded material finds the original picture and not merely something 4 x 2 in size. One limit is worth knowing: green looks the same with red and blue swapped, so the OBJ test cannot notice that particular mistake, while blue and yellow in the other tests can. No production code has to change for any of this.

@@ -86,6 +86,27 @@
     // release.
     image->Release();
     return size;
+}
+
+// Expects a diffuse picture whose every pixel has the colour. Alpha is left out, as the test
+// pictures are opaque. The size is checked apart from this, with PictureSize.
+void ExpectPictureColour(IMaterial* material, const QColor& colour)
+{
+    IImage* image = material->GetImage(MATERIAL_SLOT_DIFFUSE);
+    ASSERT_NE(image, nullptr);
+    const uchar* bytes = image->GetBytes();
+    EXPECT_NE(bytes, nullptr);
+    const int pixels = bytes ? image->GetWidth() * image->GetHeight() : 0;
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const uchar* p = bytes + 4 * i; // B, G, R, A
+        if (p[0] != colour.blue() || p[1] != colour.green() || p[2] != colour.red())
+            ++wrong;
+    }
+    // Released only now, because the byte pointer belongs to the picture.
+    image->Release();
+    EXPECT_EQ(wrong, 0) << "pixels other than " << colour.name().toStdString();
 }
 
 // Looks a part up by its exact name and returns the mesh's own material pointer, so two calls can
@@ -219,14 +240,7 @@
         // 0.25 would show up here.
         EXPECT_NEAR(label->GetOpacity(), 1.0f, 1e-5f);
         EXPECT_EQ(PictureSize(label), QSize(4, 2));
-        IImage* picture = label->GetImage(MATERIAL_SLOT_DIFFUSE);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(picture->GetBytes(), nullptr);
-        EXPECT_EQ(picture->GetBytes()[0], 255); // blue, in B, G, R order
-        EXPECT_EQ(picture->GetBytes()[2], 0);
-        // Released once the pixels have been compared, because the byte pointer belongs to the
-        // picture.
-        picture->Release();
+        ExpectPictureColour(label, Qt::blue);
         // The carried picture is a file of its own, so that a saved project finds it again.
         EXPECT_TRUE(QFileInfo(label->GetDiffuseTexture()).isFile());
         // The slash at the end keeps a sibling such as "data2" from passing as the data folder.
@@ -333,6 +347,9 @@
         // Three vertices show that the buffer beside the model was found and read.
         EXPECT_EQ(node->GetMeshes()[0]->GetVertices().size(), 3u);
         EXPECT_EQ(PictureSize(node->GetMeshes()[0]->GetMaterial()), c.size);
+        // Both pictures of this test are yellow, which a swap of red and blue would turn to cyan.
+        if (!c.size.isEmpty())
+            ExpectPictureColour(node->GetMeshes()[0]->GetMaterial(), Qt::yellow);
         // QSize counts as empty when a side is 0 or less, so (0, 0) expects one more warning and a
         // real size expects none.
         EXPECT_EQ(WarningsNaming("'Label'"), before + (c.size.isEmpty() ? 1 : 0));
@@ -390,6 +407,9 @@
         // Exponent 256 = 2^(4 g + 4).
         EXPECT_NEAR(m->GetGlossiness(), 1.0f, 1e-5f);
         EXPECT_EQ(PictureSize(m), c.size);
+        // The tint is a value of its own: the picture keeps the plain green of its file.
+        if (!c.size.isEmpty())
+            ExpectPictureColour(m, Qt::green);
         // A picture that cannot be used costs exactly one warning, while the colours checked above
         // stay the same in each case.
         EXPECT_EQ(WarningsNaming("'Planks'"), before + (c.size.isEmpty() ? 1 : 0));
@@ -440,8 +460,9 @@
     ExpectColour(body->GetDiffuseTint(), 1, 0, 0);
     EXPECT_NEAR(body->GetOpacity(), 0.5f, 1e-5f);
     // The picture is found again after loading although the project was given only a GLB that
-    // carried it.
+    // carried it, and it is the same picture, not just one of that size.
     EXPECT_EQ(PictureSize(label), QSize(4, 2));
+    ExpectPictureColour(label, Qt::blue);
 }
 
 } // namespace
